LogindSleepWatcher::start() is hard to follow. It mixes the wake signal with the D-Bus work of finding out whether logind is on the bus. That one question is answered in three callbacks, each turning the answer into watchClocks() by itself, one of them through a double negation. start() also records the time asleep, although watchClocks() records it again whenever it starts the check. Please make start() state the rule once, that the clocks are watched while logind is absent, and drop the redundant reading. Wakes must be told exactly as they are now.

start() does two jobs after its early exits. It connects PrepareForSleep of a LoginManager to woke(), and it finds out whether logind owns its name on the bus. The second job takes most of the function: a QDBusServiceWatcher with two connections, then an asynchronous NameHasOwner call with its own watcher. All three callbacks exist only to choose the argument of watchClocks(), so the rule that matters, watching the clocks when logind is absent, has to be pieced together from them.

The polarity makes this worse. serviceRegistered leads to watchClocks(false), serviceUnregistered to watchClocks(true), and the reply to watchClocks(!hasOwner.isValid() || !hasOwner.value()). Each site translates "logind is there" into "do not watch" separately. If the rule ever changes, three places have to change together, and the reply's expression is the easiest one to get wrong.

I want the D-Bus part to answer a single question, whether logind is there, and start() to decide what follows from it. A file-local function beside LoginManager can own the service watcher and the pending call, and report a plain bool through a callback. start() then passes one lambda that calls watchClocks(!there). A private member function would do the same job, but it would need a declaration in the header, and nothing about asking the bus needs the class's private state. I also don't want to put this into LoginManager, because its comment limits it to logind's signal, and a signal of our own on a QDBusAbstractInterface would be treated as a D-Bus signal to subscribe to.

The two service connections could collapse into one on serviceOwnerChanged, testing whether the new owner is empty. I decide against that. It also fires when the name passes directly from one owner to another, which today triggers neither callback. If the NameHasOwner call had failed earlier, such a handover would stop a check that currently keeps running. That case is remote, but this work should not alter it, so both signals stay with their present meaning.

The reading of m_asleep at the top of start() is redundant. With a disconnected bus, the next step is watchClocks(true), which reads timeAsleep() again before starting m_check. With a connected bus, the check starts only through watchClocks(true), which overwrites the value too. The stored value probably matters only to the timer's handler, which cannot run before m_check starts; that is worth confirming before the line goes. A short comment in watchClocks() should say why the baseline is taken there, so that nobody puts the early reading back.

Two inputs show the equivalence. Suppose the bus is disconnected and timeAsleep() returns 100 seconds. Today start() stores 100 seconds, then watchClocks(true) stores 100 seconds again and starts the timer; afterwards it is stored once, with the same baseline and the same running timer. Now suppose the bus is connected and NameHasOwner answers true. Today the expression is !true || !true, so watchClocks(false) is called; afterwards the function reports true && true, and start() negates it to the same false. If the reply is an error, isValid() is false, so the function reports false and the clocks are watched, as they are now.

The order of the asynchronous steps has to survive the move. The PrepareForSleep connection comes first, then the service watcher, then the NameHasOwner call, so that a change of ownership around the query is still noticed. The parent and the connection context both remain the LogindSleepWatcher, so the lambda holding this is disconnected when the object goes away. The callback is captured by value in each connection, because the function returns long before any of them fires. The pending call's watcher still deletes itself with deleteLater().

A test should pin down that a disconnected bus starts the check with the time asleep at that moment as its baseline, and that logind leaving the bus takes a fresh baseline, so that sleep from before then is not told as a new wake. Options lets a test supply both the bus and the clock function. The only difference such a function can observe is one call fewer during start(), so a test should check the resumed() signals and not count readings. The public interface stays as it is.

@@ -42,6 +42,26 @@
     void PrepareForSleep(bool goingToSleep);
 };
 
+// Tells whether logind is on the bus: as the bus answers, and as logind starts or stops while
+// the program runs. A failed answer counts as no logind.
+void followLogind(const QDBusConnection &bus, QObject *parent,
+                  const std::function<void(bool there)> &tell)
+{
+    auto *logind = new QDBusServiceWatcher(loginService, bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, parent);
+    QObject::connect(logind, &QDBusServiceWatcher::serviceRegistered, parent,
+                     [tell] { tell(true); });
+    QObject::connect(logind, &QDBusServiceWatcher::serviceUnregistered, parent,
+                     [tell] { tell(false); });
+    auto *call = new QDBusPendingCallWatcher(
+        bus.interface()->asyncCall(QStringLiteral("NameHasOwner"), loginService), parent);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, parent, [call, tell] {
+        call->deleteLater();
+        const QDBusPendingReply<bool> hasOwner = *call;
+        tell(hasOwner.isValid() && hasOwner.value());
+    });
+}
+
 } // namespace
 
 LogindSleepWatcher::LogindSleepWatcher(QObject *parent)
@@ -65,7 +85,6 @@
 {
     if (std::exchange(m_started, true))
         return;
-    m_asleep = m_options.timeAsleep();
     if (!m_options.bus.isConnected()) {
         watchClocks(true);
         return;
@@ -75,18 +94,7 @@
         if (!goingToSleep)
             woke();
     });
-    // logind may also start or stop while the program runs.
-    auto *logind = new QDBusServiceWatcher(loginService, m_options.bus,
-                                           QDBusServiceWatcher::WatchForOwnerChange, this);
-    connect(logind, &QDBusServiceWatcher::serviceRegistered, this, [this] { watchClocks(false); });
-    connect(logind, &QDBusServiceWatcher::serviceUnregistered, this, [this] { watchClocks(true); });
-    auto *call = new QDBusPendingCallWatcher(
-        m_options.bus.interface()->asyncCall(QStringLiteral("NameHasOwner"), loginService), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
-        call->deleteLater();
-        const QDBusPendingReply<bool> hasOwner = *call;
-        watchClocks(!hasOwner.isValid() || !hasOwner.value());
-    });
+    followLogind(m_options.bus, this, [this](bool there) { watchClocks(!there); });
 }
 
 void LogindSleepWatcher::watchClocks(bool watch)
@@ -94,6 +102,7 @@
     if (watch == m_check.isActive())
         return;
     if (watch) {
+        // Read as the check starts: sleep from before then is not the check's to tell.
         m_asleep = m_options.timeAsleep();
         m_check.start();
     } else {
